When XDG_DOWNLOAD_DIR in user-dirs.dirs is the home folder written with a trailing slash, such as "$HOME/", downloads go straight into the home folder. Treat it as not set, so ~/Downloads is used. The same applies when only HOME ends in a slash.

resolve_download_dir already intends to treat a value that is just the home folder as "not set", but it tests this with != on two std::filesystem::path objects. That comparison goes element by element, and a trailing slash counts as an extra, empty last element. So "/home/u/" and "/home/u" are different paths to it, although they name the same folder. "$HOME/" is a common way to switch a user directory off, and user_dir_entry probably expands it to the home path plus the slash, so the check misses a case it exists for. The GTK engine returns this result as its download folder unchanged, so nothing corrects it later.

With HOME=/home/u and the entry "$HOME/", dir is "/home/u/". The present condition sees a difference and returns "/home/u/". With the slash ignored, the two match and the function falls through to "/home/u/Downloads". The mirror case fails too: resolve_home_dir hands HOME back as it is set, so HOME=/home/u/ with the entry "/home/u" also counts as a different folder today. Trimming only the parsed value would leave that case broken, so both sides need the same treatment.

I want a small comparison helper that drops the empty last element from each path and then uses ==. When has_filename() is false, parent_path() removes just the trailing separator, and for the root path "/" it returns "/" again, so a home of "/" still compares correctly. I prefer this to std::filesystem::equivalent, which goes to the disk and reports an error when neither path exists, while this lookup should work for folders that are not there. lexically_normal would also fold ".." segments, which can give the wrong folder when a symlink is involved, and that is more than this check needs.

Only the comparison changes. A real download folder such as "/home/u/Music/" is still returned exactly as written, slash included, because the trimmed copies serve only the test. Tests should pin down "$HOME/" and "$HOME" both giving ~/Downloads, HOME with a trailing slash against an absolute entry without one, and an ordinary subfolder with a trailing slash coming back untouched.

@@ -63,6 +63,17 @@
     return {};
 }
 
+// Compares two paths as folders. A path keeps a trailing slash as an empty last element, so
+// "/home/u/" and "/home/u" differ under ==, although they name the same folder.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Without a filename the path ends in a slash, and its parent is the same path without that
+    // slash. The root folder is its own parent and so stays as it is.
+    auto trimmed = [](const std::filesystem::path& p) {
+        return p.has_filename() ? p : p.parent_path();
+    };
+    return trimmed(a) == trimmed(b);
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> resolve_home_dir() {
@@ -94,8 +105,9 @@
     std::filesystem::path config = *home / ".config";
     if (const char* c = env("XDG_CONFIG_HOME"); c && c[0] == '/') config = c;
     std::string dir = user_dir_entry(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR", *home);
-    // A value that is just the home folder means "not set" by the XDG rules.
-    if (!dir.empty() && std::filesystem::path(dir) != *home) return std::filesystem::path(dir);
+    // A value that is just the home folder means "not set" by the XDG rules. It is often written
+    // as "$HOME/", and HOME itself may end in a slash, so a trailing slash must not matter.
+    if (!dir.empty() && !same_folder(dir, *home)) return std::filesystem::path(dir);
     return *home / "Downloads";
 }
 
